In the dialog that appears after an object is cut out, long texts on the picture tiles lose their end. A large tile's description is wrapped to the tile's width but never checked against its height, so lines that run past the bottom simply vanish. A long title is shortened with "..", and nothing on the tile shows it in full. Translations make both likely. Such texts should be drawn smaller before anything is left out, then shortened cleanly, and a shortened tile should give its text as a tip. Tiles whose texts already fit must look as they do now.

Both kinds of tile compose their text into a picture of fixed size, and neither finds out whether the text went in whole. AddLargeTile renders the title with StringToBitmap and the description with MultiLineStringToBitmap. AddSmallTile renders only a title and hands its explanatory text over as the tip.

The description is the worse case. MultiLineStringToBitmap takes a width to wrap at and no height, and the present call does not look at the size of the bitmap it gets back. BlendText then draws it from top + 30 into a picture of H - 2 rows, and whatever lies below the last row is lost. The user may see a line sliced through the middle, or a sentence that stops with no sign that more follows.

Titles fail more politely. StringToBitmap with a maximum width first tries smaller sizes when the size is above 15, and then shortens the text with "..". It can report the shortening through its truncated argument, but both calls leave that argument out. The large tile also passes nullptr as its tip, so neither a shortened title nor a clipped description can be read anywhere on that tile.

Take a panel of 303 by 300, which gives W = 101 and H = 100. In AddLargeTile top is (100 - 85) / 2 = 7, so the description starts at row 37 of a picture with 98 rows and has 61 rows of room. Suppose a translated description wraps at 102 pixels into a bitmap of 70 rows. Under the present lines the bitmap's last nine rows fall outside the picture and are dropped, and the item gets no tip.

With the change the same bitmap is measured against the 61 rows. Its last row is margin, so 69 rows count; that is too many, and the description is rendered again one size smaller. If size 12 gives 62 rows, 61 of them count, the text fits, and it is drawn whole with no tip. If even size 10 is too tall, the text is shortened with ".." and the tile's tip carries the title and the description.

I considered enlarging the tile instead, but the tiles are thirds of a panel whose rectangle comes from the layout, so one tall tile would disturb the whole grid. Attaching a tip to every large tile would also make the text reachable, but it would repeat what is already readable on most tiles and leave the sliced line in place. Shrinking first, then shortening, then adding the tip only when something was left out matches what StringToBitmap already does for titles.

For titles I keep the first call exactly as it is, at 20 for the large tile and 16 for the small one, and only add the truncated result. If that result says the title was shortened, sizes 15 down to 12 are tried before a shortened title is accepted. Below 12 a title would be smaller than the 13 of an ordinary description, which looks wrong, so I stop there. The flag is cleared before each attempt, so a result from a larger size cannot be mistaken for the current one.

The first attempt for a description uses GetDefaultFontSize, which is 13. The present call leaves the size at 0, which the resource defines as the default, so a description that fits should come out the same as it does today. The loop then goes down to 10, which I take as the smallest comfortably readable size for wrapped text.

When no size is enough, I need the longest beginning that fits with its dots. Removing one word at a time would work, but a long text could need dozens of renderings, and a language written without blanks has no words to remove. Halving the range of character counts needs only a handful, because a longer beginning practically never takes fewer rows. The last count tried may be one that was too long, so the best one is rendered once more at the end.

The place of the cut deserves some care. For "Put another photo behind it" cut after 15 characters, the raw piece is "Put another pho"; stepping back to the last blank gives "Put another..", which reads better. I step back only when the blank is within 20 characters, so that a text with a single early blank does not lose almost everything. The texts may also contain escapes that the renderer expands, so a backslash left alone at the end is removed before the dots are added.

The tip needs a limit of its own, because _PANEL_ITEM_ keeps it in an array of 256 characters. I take the limit from the array itself and shorten an overlong tip with the same cut, so that it also ends in "..". The title and the explanation are joined by a colon and a blank rather than a line break, since that reads properly even if the tip is drawn on one line. How the tip treats escapes in a description still has to be checked; the small tiles probably pass it the same kind of text already.

For a small tile the existing tip must stay as it is while the title is whole, and only a shortened title is put in front of it. A user who hovers over a tile reading "Dupli.." then sees the full name followed by the explanation. The width limits, the positions and the palette colours remain unchanged, so nothing moves on a tile whose texts fit.

Failures keep their meaning: if any rendering is refused, the tile function returns false as it does now. A narrow panel still gets a width of at least 1 through std::max. On such a panel the description may end up as little more than the dots, but the tip then holds its text. The extra renderings happen only for texts that do not fit, and only while the tiles are being made, so I see no need to cache anything.

A test should pin down three cases through the panel's items. With short texts, the large tile has an empty szTip and the small one keeps exactly the tip it was given. With a description far too long for the room, the large tile's tip begins with the title and never exceeds 255 characters. With a small title that is too wide even at size 12, the tip begins with the whole title and still ends with the original explanation, provided the two together fit the array.

@@ -4,10 +4,13 @@
  * and the buttons are placed last. A tile's id is its choice code, except that the background tile
  * opens m_Menu, whose entries carry the codes. Both ways end in Choose, which stores the code,
  * reads the check box and closes the dialog; saving leaves it open, and cancelling asks first.
+ * A text too long for its tile is drawn smaller, then shortened with ".."; the tip of a tile with
+ * a shortened text gives its title and description, as far as a tip can hold them.
  */
 #include "AfterMattingDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Application.h"
 #include "BVDoc.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The smallest size a description is drawn at before it is shortened.
+constexpr int kMinDescriptionSize = 10;
+// A cut goes back to a blank at most this far, so a text with hardly any blanks keeps its length.
+constexpr size_t kLongestWord = 20;
+// The characters a panel item's tip holds, its terminating zero not counted.
+constexpr size_t kTipChars = sizeof(_PANEL_ITEM_::szTip) / sizeof(wchar_t) - 1;
+
 // A cleared picture for a tile.
 bool Blank(CTarnholtImage8* image, int width, int height) {
   // A size that is zero or negative after the margins is refused here, before the cast to
@@ -26,6 +36,67 @@
   if (width <= 0 || height <= 0 || !image->Create(uint32_t(width), uint32_t(height))) return false;
   std::fill_n(image->m_pBuffer, image->m_nTotalPixel, CPixel8(0, 0, 0, 0));
   return true;
+}
+
+// At most the first count characters of a longer text, followed by "..".
+std::wstring CutText(const std::wstring& text, size_t count) {
+  std::wstring cut = text.substr(0, count);
+  const size_t blank = cut.find_last_of(L' ');
+  // A cut inside a word goes back to the blank before it.
+  if (count < text.size() && text[count] != L' ' && blank != std::wstring::npos && count - blank <= kLongestWord)
+    cut.resize(blank);
+  // A backslash at the end is the first half of an escape the cut went through.
+  while (!cut.empty() && (cut.back() == L' ' || cut.back() == L'\\')) cut.pop_back();
+  return cut + L"..";
+}
+
+// Renders a title on one line, at most width pixels wide. StringToBitmap makes only sizes above
+// 15 smaller by itself, so the sizes from there down to 12 are tried here before a shortened title
+// is accepted. shortened tells whether it was.
+bool RenderTitle(CTarnholtImage8* bmp, const wchar_t* title, int size, int width, bool* shortened) {
+  for (const int tried : {size, 15, 14, 13, 12}) {
+    *shortened = false;
+    if (!g_App.m_ImageRes.StringToBitmap(title, bmp, nullptr, tried, width, shortened)) return false;
+    if (!*shortened) return true;
+  }
+  return true;
+}
+
+// Whether a text bitmap fits into so many rows; its last row is margin and may fall outside.
+bool FitsRows(const CTarnholtImage8& text, int rows) { return int(text.m_nHeight) - 1 <= rows; }
+
+// Renders a description wrapped at width for a space of so many rows: at the default size when it
+// fits, else smaller, and at the smallest size shortened. shortened tells whether it was.
+bool RenderDescription(CTarnholtImage8* bmp, const wchar_t* description, int width, int rows, bool* shortened) {
+  CBasicImageResource& res = g_App.m_ImageRes;
+  *shortened = false;
+  for (int size = CBasicImageResource::GetDefaultFontSize(); size >= kMinDescriptionSize; --size) {
+    if (!res.MultiLineStringToBitmap(bmp, description, width, nullptr, size)) return false;
+    if (FitsRows(*bmp, rows)) return true;
+  }
+  *shortened = true;
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  const std::wstring whole = description;
+  size_t fitting = 0, tooLong = whole.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (!res.MultiLineStringToBitmap(bmp, CutText(whole, middle).c_str(), width, nullptr, kMinDescriptionSize))
+      return false;
+    if (FitsRows(*bmp, rows)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The length tried last may have been too long, so the one that fits is rendered again.
+  return res.MultiLineStringToBitmap(bmp, CutText(whole, fitting).c_str(), width, nullptr, kMinDescriptionSize);
+}
+
+// The tip of a tile whose text was shortened: the title, then the description.
+std::wstring WholeTextTip(const wchar_t* title, const wchar_t* description) {
+  const std::wstring tip = std::wstring(title) + L": " + description;
+  // Two characters are kept free for the dots.
+  return tip.size() > kTipChars ? CutText(tip, kTipChars - 2) : tip;
 }
 
 }  // namespace
@@ -74,11 +145,17 @@
   res.BlendImage(&picture, m_ImageList[icon], 5, top, true);
   // The text starts at 90, so this limit ends it at the tile's right edge; max keeps the limit
   // positive on a narrow panel.
-  if (!res.StringToBitmap(title, &text, nullptr, 20, std::max(1, 2 * W - 90))) return false;
+  bool titleCut = false, descriptionCut = false;
+  if (!RenderTitle(&text, title, 20, std::max(1, 2 * W - 90), &titleCut)) return false;
   res.BlendText(&picture, &text, 90, top, g_App.m_Skin.m_Palette[0]);
-  if (!res.MultiLineStringToBitmap(&text, description, std::max(1, 2 * W - 100))) return false;
+  // The description may run down to the picture's last row: with H at 125 it starts at 50 of 123
+  // rows and has 73.
+  const int rows = H - 2 - (top + 30);
+  if (!RenderDescription(&text, description, std::max(1, 2 * W - 100), rows, &descriptionCut)) return false;
   res.BlendText(&picture, &text, 90, top + 30, g_App.m_Skin.m_Palette[1]);
-  return m_Panel.AddMetroItem(id, rect, 1, &picture, nullptr);
+  // The tile itself explains what it does, so it needs a tip only when some of its text is left out.
+  const std::wstring whole = WholeTextTip(title, description);
+  return m_Panel.AddMetroItem(id, rect, 1, &picture, titleCut || descriptionCut ? whole.c_str() : nullptr);
 }
 
 bool CAfterMattingDlg::AddSmallTile(unsigned int id, Rect rect, int icon, const wchar_t* title, const wchar_t* tip,
@@ -91,9 +168,12 @@
   // The icon is centred by its width and the title sits 85 below its top: with H at 135 the two
   // start at 10 and 95.
   res.BlendImage(&picture, m_ImageList[icon], (W - kIconWidth) / 2, top, true);
-  if (!res.StringToBitmap(title, &text, nullptr, 16, std::max(1, W))) return false;
+  bool titleCut = false;
+  if (!RenderTitle(&text, title, 16, std::max(1, W), &titleCut)) return false;
   res.BlendText(&picture, &text, (W - int(text.m_nWidth)) / 2, top + 85, g_App.m_Skin.m_Palette[0]);
-  return m_Panel.AddMetroItem(id, rect, 1, &picture, tip);
+  // A shortened title is given in full before the tile's own tip.
+  const std::wstring whole = WholeTextTip(title, tip);
+  return m_Panel.AddMetroItem(id, rect, 1, &picture, titleCut ? whole.c_str() : tip);
 }
 
 bool CAfterMattingDlg::CreatePanel() {
